When a parsing test in the registry format tests goes wrong, it often says too little. If one of the expected values in the "every kind of line" test is missing, the test dereferences a null pointer instead of failing with a message. In the bad-line test, one case that loses its last key stops the cases after it, and the empty-file test does not say which text failed. Please make these tests, and the one about cut-short continuations, report the value concerned, what was found and what was expected, and check value types along with the data.

The value checks in ParsesEveryKindOfLine all read straight through the result of find_value, as in orvek->find_value(u"Short")->data. The test asserts that orvek itself is not null, but nothing guards the second arrow, so a value that the parser fails to read leads straight to a null dereference.

That is the worst way for this test to fail. It exists to cover every form of line, so a parser regression in one form is exactly what it should report. A null dereference is undefined behaviour and in practice most likely ends the test process. The developer then gets a crash instead of a value name, and the remaining tests in the same process probably never run.

The two checks on metronome, for Skin and Latin, have the same flaw. They cover the UTF-8 and Latin-1 readings of é, where the likely mistake is in the bytes but a rejected line is just as possible. Both outcomes should read as ordinary failures.

ReportsTheFirstBadLineAndKeepsTheRest has a different weakness. It loops over many cases and uses ASSERT_NE on the key z. A fatal assertion returns from the whole test body, so the first case that loses its Z key hides every later one. When error_line is wrong, the message gives c.what and the two numbers but not r.error, which is the text that would explain what the parser objected to.

AnEmptyFileIsAnEmptyRoot also loops, over four short texts, and its checks carry no message at all. If error_line came back as 1, the output would not tell whether the byte order mark, the blank lines or the REGEDIT4 header caused it. Adding r.error and the text itself settles that immediately.

The simplest repair would be an ASSERT_NE on each find_value result before its use. I decide against it for two reasons. It adds a line for each value checked in the longest test, and a fatal assertion on the first missing value would keep the later ones from being checked. What I want is a non-fatal check that looks up the value once, handles null and describes what it found.

GoogleTest has a type for this, AssertionResult, which works inside EXPECT_TRUE and carries its own message. So I write a helper has_value that takes a key pointer, a name, a type and the expected bytes. It accepts a null key as well, because the bad-line loop can then pass the result of at() directly. A missing Z becomes a failure of that one case, and the loop goes on.

The message has to be useful for each outcome. For a missing value, the names the key does hold are the best clue, since they show whether one line was lost or many. For a value that differs, the type and the bytes matter, and hex pairs with commas match the notation of the registry files. Names are UTF-16, so I print printable ASCII as it stands and a question mark for anything else. That loses some detail, but the names these checks ask for are all ASCII, and the data is always shown in full.

Take a parser that stops accepting short numbers, so that the Short line is left out. At present, find_value(u"Short") gives null and the test reads data through it. With has_value, the check fails with: no value "Short" in the key, which holds "", "Blob", "Empty", "Log", "Multi", "Quote", "Spaced". The header says values are ordered by folded name, so that list comes out in a steady order. The checks after it still run.

Take next a parser that loses the continued part of Blob and returns only the bytes 1 and 2. The present comparison does fail properly, but it prints two vectors and names the value only inside the printed expression. The new message says that value "Blob" has type 3, 2 bytes 01,02 and that type 3, 4 bytes 01,02,03,ff was expected. The missing second line is then obvious.

Passing the type each time also sharpens the tests. Today only Blob and Multi have their type checked, so a string stored with the type of a binary value would slip through here. The format defines dword: as type 4, a quoted string as type 1 and plain hex: as type 3, so these expectations follow from what the parser already promises. Multi gains a check of its four bytes, 41,00,00,00, which were never compared. Empty keeps its point, that hex: with no bytes is a present value with no data, because a missing value and an empty one give different messages.

In AContinuationEndsAtALineThatStartsAKeyOrAValue, InB and AlsoInB are only checked for being present. That is weak for a test about lines running into each other, because a joined line could damage the data of a value that still exists. Comparing them with the numbers 1 and 2 closes that. The checks that A is empty and that Cut is absent stay as they are, but I add the names the key holds, since a failure there means something unexpected was kept.

For the two loops I use SCOPED_TRACE rather than repeating a suffix on each check. The trace is attached to any failure inside the iteration, including the one from has_value. For the empty-file texts I pass the string through PrintToString, because newlines and the three bytes of the byte order mark would otherwise be invisible in the output.

Nothing here touches the parser or the formatter, and no existing expectation becomes looser: the null checks that disappear are done inside has_value, which fails for a null key and for an absent value. The helpers need only the standard library and GoogleTest, both already in use. What still deserves a look after the change is the failing path itself, which a passing run never exercises. Changing one expected byte and one expected name by hand for a moment is enough to read both messages.

@@ -38,6 +38,59 @@
     if (k == nullptr) return nullptr;
   }
   return k;
+}
+
+// Puts a name in quotes for a failure message. Anything outside printable ASCII shows as "?".
+std::string quoted(std::u16string_view name) {
+  std::string out = "\"";
+  for (char16_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out + "\"";
+}
+
+// Lists the names of a key's values for a failure message.
+std::string value_names(const Key& key) {
+  if (key.values.empty()) return "no values";
+  std::string out;
+  for (const Value& v : key.values) {
+    if (!out.empty()) out += ", ";
+    out += quoted(v.name);
+  }
+  return out;
+}
+
+// Describes what a value holds for a failure message, for example "type 3, 2 bytes 01,ff".
+std::string type_and_data(std::uint32_t value_type, const std::vector<std::uint8_t>& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out =
+      "type " + std::to_string(value_type) + ", " + std::to_string(data.size()) + " bytes";
+  char separator = ' ';
+  for (std::uint8_t b : data) {
+    out += separator;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+    separator = ',';
+  }
+  return out;
+}
+
+// Checks that a key holds a value with exactly this type and data. A missing key or value is a
+// failure with a message, not a crash, so the result of at() can be passed in unchecked.
+::testing::AssertionResult has_value(const Key* key, std::u16string_view name,
+                                     std::uint32_t want_type,
+                                     const std::vector<std::uint8_t>& want_data) {
+  if (key == nullptr) {
+    return ::testing::AssertionFailure() << "the key that should hold " << quoted(name)
+                                         << " is missing";
+  }
+  const Value* v = key->find_value(name);
+  if (v == nullptr) {
+    return ::testing::AssertionFailure() << "no value " << quoted(name)
+                                         << " in the key, which holds " << value_names(*key);
+  }
+  if (v->type == want_type && v->data == want_data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << quoted(name) << " has " << type_and_data(v->type, v->data)
+         << "; expected " << type_and_data(want_type, want_data);
 }
 
 TEST(RegistryFormat, ParsesEveryKindOfLine) {
@@ -65,20 +118,20 @@
   ASSERT_NE(orvek, nullptr);
   // Looking up "log" finds "Log", because names ignore case. The number is stored low byte first,
   // so 00000001 becomes 1, 0, 0, 0.
-  EXPECT_EQ(orvek->find_value(u"log")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_TRUE(has_value(orvek, u"log", type::dword, {1, 0, 0, 0}));
   // Fewer than eight digits are allowed and the missing high ones count as zero.
-  EXPECT_EQ(orvek->find_value(u"Short")->data, (std::vector<std::uint8_t>{0x3c, 0, 0, 0}));
+  EXPECT_TRUE(has_value(orvek, u"Short", type::dword, {0x3c, 0, 0, 0}));
   // The default value, written @ in the file, is stored under the empty name.
-  EXPECT_EQ(orvek->find_value(u"")->data, sz(u"default"));
-  EXPECT_EQ(orvek->find_value(u"Quote")->data, sz(u"say \"hi\" \\ there"));
-  EXPECT_EQ(orvek->find_value(u"Blob")->type, type::binary);
+  EXPECT_TRUE(has_value(orvek, u"", type::string, sz(u"default")));
+  EXPECT_TRUE(has_value(orvek, u"Quote", type::string, sz(u"say \"hi\" \\ there")));
   // The backslash after "02," joins the next line to the list, and that line's leading spaces are
   // skipped.
-  EXPECT_EQ(orvek->find_value(u"Blob")->data, (std::vector<std::uint8_t>{1, 2, 3, 0xff}));
-  EXPECT_TRUE(orvek->find_value(u"Empty")->data.empty());
+  EXPECT_TRUE(has_value(orvek, u"Blob", type::binary, {1, 2, 3, 0xff}));
+  // An empty list still makes a value, one without data.
+  EXPECT_TRUE(has_value(orvek, u"Empty", type::binary, {}));
   // The number in hex(7) is kept as the value's type.
-  EXPECT_EQ(orvek->find_value(u"Multi")->type, 7u);
-  EXPECT_EQ(orvek->find_value(u"Spaced")->data, sz(u"x"));
+  EXPECT_TRUE(has_value(orvek, u"Multi", 7, {0x41, 0, 0, 0}));
+  EXPECT_TRUE(has_value(orvek, u"Spaced", type::string, sz(u"x")));
   const Key* metronome = at(r.root, {u"Software", u"Orvek", u"Metronome"});
   ASSERT_NE(metronome, nullptr);
   // The second key line spells the root and both parent names in another case, yet Metronome lands
@@ -87,8 +140,8 @@
   EXPECT_EQ(at(r.root, {u"Software"})->name, u"Software");  // the first written case stays
   // C3 A9 is é in UTF-8, while the lone E9 in Latin is not valid UTF-8 and is read as a Latin-1
   // byte. Both must give U+00E9.
-  EXPECT_EQ(metronome->find_value(u"Skin")->data, sz(u"Caf\u00e9"));
-  EXPECT_EQ(metronome->find_value(u"Latin")->data, sz(u"\u00e9"));
+  EXPECT_TRUE(has_value(metronome, u"Skin", type::string, sz(u"Caf\u00e9")));
+  EXPECT_TRUE(has_value(metronome, u"Latin", type::string, sz(u"\u00e9")));
 }
 
 // If lines were joined before comments were dropped, the Skin line would become part of the
@@ -111,7 +164,9 @@
   // byte order mark, or just the older REGEDIT4 header.
   for (const std::string text : {"", "\n\n", "\xEF\xBB\xBF", "REGEDIT4\n"}) {
     const ParseResult r = parse_file(text, Root::users);
-    EXPECT_EQ(r.error_line, 0);
+    // Printed with escapes, since most of these texts are invisible otherwise.
+    SCOPED_TRACE("for the text " + ::testing::PrintToString(text));
+    EXPECT_EQ(r.error_line, 0) << r.error;
     EXPECT_TRUE(r.root.children.empty());
   }
 }
@@ -162,11 +217,11 @@
     const std::string text = kHeader + "[HKEY_CURRENT_USER\\A]\n" + c.body +
                              "[HKEY_CURRENT_USER\\Z]\n\"Kept\"=dword:2\n";
     const ParseResult r = parse_file(text, Root::current_user);
-    EXPECT_EQ(r.error_line, c.line) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-    const Key* z = at(r.root, {u"Z"});
-    ASSERT_NE(z, nullptr) << c.what;
-    EXPECT_NE(z->find_value(u"Kept"), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.error_line, c.line) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    // A missing Z fails only the case at hand; the cases after it still run.
+    EXPECT_TRUE(has_value(at(r.root, {u"Z"}), u"Kept", type::dword, {2, 0, 0, 0}));
   }
 }
 
@@ -189,12 +244,11 @@
   ASSERT_NE(b, nullptr);
   // A list that is cut short is dropped whole; the bytes 01,02 already read do not become a
   // shorter value.
-  EXPECT_TRUE(a->values.empty());
-  EXPECT_NE(b->find_value(u"InB"), nullptr);
-  EXPECT_NE(b->find_value(u"AlsoInB"), nullptr);
-  EXPECT_EQ(b->find_value(u"Cut"), nullptr);
-  ASSERT_NE(b->find_value(u"Whole"), nullptr);
-  EXPECT_EQ(b->find_value(u"Whole")->data, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_TRUE(a->values.empty()) << "A holds " << value_names(*a);
+  EXPECT_TRUE(has_value(b, u"InB", type::dword, {1, 0, 0, 0}));
+  EXPECT_TRUE(has_value(b, u"AlsoInB", type::dword, {2, 0, 0, 0}));
+  EXPECT_EQ(b->find_value(u"Cut"), nullptr) << "B holds " << value_names(*b);
+  EXPECT_TRUE(has_value(b, u"Whole", type::binary, {4, 5}));
 }
 
 TEST(RegistryFormat, AMissingHeaderIsAnErrorButTheContentIsRead) {
